The X window of an ascending series and GetY trip over indices that have no point: hidden outliers and non-finite values. An outlier with a stray X can make visible values vanish from the line, and one just outside the window stops the line short of the border. Data lying entirely before the window get a range that runs one index too far. GetY can interpolate with a hidden outlier, or answer 0 although one usable value exists. Both should work only from indices that have a point. GetY should answer 0 when there is none, even for a single value.

GetCalcPointsStartStop narrows the index range of an ascending series to the window of the X axis, plus one neighbour on each side so that the line reaches the border. GetY picks two neighbouring values and interpolates between them. Both have to cope with indices that give no point. An outlier that the series hides fails HasValuesAt, and a value that is NaN or infinite cannot be drawn either. In both functions this is handled only partly, and the gaps give wrong results.

The worst case is the binary search. It probes value(m + 1) and value(m - 1) without asking whether that index has a value at all. That is sound only if every stored X is in order, outliers included. The ascending flag is probably judged on the values that are not outliers, since the vector keeps track of the last non-outlier index for its statistics. A null read from a database column becomes 0 and is marked as an outlier, so a 0 in the middle of rising X values is an ordinary situation.

Take X equal to the index for 100 values, except that index 50 holds 0 and is a hidden outlier, with a window from 40 to 60. The first probe is m = 49, and value(50) is 0, which is below 40. The search therefore discards everything up to 49 and settles on start = 50. The trimming loop then moves start to 51. The values from 40 to 49 are inside the window, yet they are gone from the picture. The right answer is start = 39 and stop = 60.

The second gap is the trimming at the end of the function. When the chosen neighbour has no value, start is moved forward and stop is moved back, so both go into the window. With a window starting at 39.5 and a hidden outlier at index 39, start becomes 40 and the line begins half a unit inside the border. The neighbour is wanted precisely because it lies outside, so the search for a replacement has to go outward first, to index 38 here. Moving inward is right only when nothing usable lies outside.

The third gap concerns data that lie wholly before the window. With X from 0 to 99 and a window from 200 to 300, the first search ends at start = 99. The second then begins with a = start + 1 = 100 and b = 99, its loop does not run, and stop = std::max(a, start) gives 100. The last value stands at index 99, so the range names an index that the series does not have, and a point that is not in the data can enter the line.

I want one notion of a usable index in each function: HasValuesAt is true and X and Y are finite. The window needs the transformed numbers, because those are what gets placed on the axes. GetY needs the raw ones, because it interpolates in raw data. A small local lambda in each function expresses this, and three file-local templates do the walking and searching with whichever lambda they are given. No class declaration has to change for that.

The binary search stays, because a new window on a long series should not cost a step per value. FirstReaching probes the middle and, if that index has no point, steps forward to the next one that has. If there is none before the upper limit, the upper half holds nothing and is dropped. If the point found has reached the bound, the limit falls to the middle, otherwise the search goes on behind that point. A run of unusable indices is shortened by each probe that lands in it, so long runs do not multiply the work.

In the example with the null at 50, the first probe lands on 50, steps to 51, finds 51 at or above 40 and sets the upper limit to 50. The search ends with a = 40. LastWithPoint then gives start = 39, and the search for 60 gives stop = 60. In the example before the window, a and b both end at 100, start is 99, no point exists from b on, and stop is the last point from start onward, which is 99 again.

An alternative is to switch the window off whenever X has outliers. That would be short and correct for the first gap, but a long series with a single null would then have its whole length turned into points at each zoom. It would also do nothing for the neighbour that is missing because its Y is an outlier or NaN, which is the more common way to lose the run to the border.

With an X transformation the order of the results is not guaranteed, so I keep the walk from both ends. It starts at the same indices as before, first + 1 and stop - 1, so that a series in which every index has a point gets the same range as now. Each step looks at the transformed X before it asks whether the index has a point. That way most values outside the window still cost one call of the transformation. The test for a point calls both transformations again, but only where the X already fits, and in the short walks for the neighbours.

The plain path must not shift either when every index has a point. The present code keeps two points when all data lie past the window, because its second search starts at start + 1. Starting the new search at std::max(a, first + 1) preserves that. The early exit for start >= stop keeps the present answer for an empty or single-index range, and it also keeps the lambda from being asked about index -1 when there are no values.

GetY has its own version of the same fault. Its ascending branch walks lo down while lo > 0, so it accepts index 0 whether or not that index has a value. Let X be 0, 1, 2, 3 and Y be 1000, 10, 20, 30, with index 0 a hidden outlier. GetY(0.5) takes lo = 0 and hi = 1 and returns 505. With the new lines no point precedes index 1, so the first two points, 1 and 2, are extended backwards and the result is 5. That matches what the function already does before the first value when nothing is hidden.

The opposite fault appears when index 0 is the only usable one. Then hi falls to 0, lo becomes -1 and the function returns 0 instead of the value. In the new version lo and hi both name the remaining point, and its Y is returned. The branch for X that does not ascend gets the same check, so it no longer falls back to an unusable index 0. The shortcut for n == 1 goes away, because it returns the value even when it is a hidden outlier. A single value without a point now gives 0, as several such values already do.

Tests should pin the ranges through the public GetCalcPointsStartStop or the point indices. The cases are a null in the middle of X, a hidden outlier just outside each border, a NaN in Y at the same place, and data wholly before the window. A series without any missing value should give the same range as now, with and without an X transformation. For GetY I would check the 505 and 5 example, a lone usable value at index 0, a NaN between two good values, and a single hidden outlier.

@@ -5,6 +5,37 @@
 #include "QyVectors.h"
 #include <cmath>
 
+// Indices without a point (hidden outliers, values that are not finite) may stand anywhere in the
+// data, and what they hold need not be in order: these searches step over them. `has(i)` tells
+// whether index i has a point.
+namespace {
+// The first index in [a, b) that has a point; -1 when none has.
+template <class Has> int FirstWithPoint(int a, int b, Has has) {
+  for (int i = a; i < b; ++i)
+    if (has(i)) return i;
+  return -1;
+}
+
+// The last index in [a, b) that has a point; -1 when none has.
+template <class Has> int LastWithPoint(int a, int b, Has has) {
+  for (int i = b - 1; i >= a; --i)
+    if (has(i)) return i;
+  return -1;
+}
+
+// Binary search in [a, b) where `reached` turns from false to true once along the points: no point
+// before the answer has reached, every point from it on has. The answer itself may have no point.
+template <class Has, class Reached> int FirstReaching(int a, int b, Has has, Reached reached) {
+  while (a < b) {
+    const int m = a + (b - a) / 2;
+    const int k = FirstWithPoint(m, b, has);
+    if (k < 0 || reached(k)) b = m;
+    else a = k + 1;
+  }
+  return a;
+}
+} // namespace
+
 void TQySeries::GetCalcPoint(int i, QPointF& point) {
   point.setX(FXAxis->NumberToWorld(TransformX(FXData->GetValue(i), i)));
   point.setY(FYAxis->NumberToWorld(TransformY(FYData->GetValue(i), i)));
@@ -12,30 +43,40 @@
 
 // The index range to turn into points: from CalculatedCount to the last value; on ascending X only
 // the window of the X axis, with one point outside on each side so that the line runs on to the
-// border. Without a transformation the window is found by binary search.
+// border. Indices without a point neither steer the search nor end the range, unless no index has
+// one. Without a transformation the window is found by binary search.
 void TQySeries::GetCalcPointsStartStop(int& start, int& stop) {
   start = FCalculatedCount;
   stop = FCount - 1;
+  if (start >= stop) {
+    start = stop;
+    return;
+  }
+  const int first = start, end = stop + 1;
+  auto x = [&](int i) { return TransformX(FXData->GetValue(i), i); };
+  auto has = [&](int i) {
+    return HasValuesAt(i) && std::isfinite(x(i)) && std::isfinite(TransformY(FYData->GetValue(i), i));
+  };
+  // The range starts at the last point before a and stops at the first point from b on.
+  int a = first, b = end;
   if (FXData->GetOnlyAscending() && stop - start >= 21) {
     const double lo = FXAxis->GetStart(), hi = FXAxis->GetStop();
     if (!XValueTransformation) {
-      const double* x = FXData == FDataIndexer ? nullptr : FXData->Data();
-      auto value = [&](int i) { return x ? x[i] : double(i); };
-      // First index whose successor is at or past the start; last whose predecessor is below stop.
-      int a = start, b = stop;
-      while (a < b) { const int m = a + (b - a) / 2; if (value(m + 1) < lo) a = m + 1; else b = m; }
-      start = a;
-      a = start + 1, b = stop;
-      while (a < b) { const int m = a + (b - a + 1) / 2; if (value(m - 1) >= hi) b = m - 1; else a = m; }
-      stop = std::max(a, start);
+      a = FirstReaching(first, end, has, [&](int i) { return x(i) >= lo; });
+      b = FirstReaching(std::max(a, first + 1), end, has, [&](int i) { return x(i) >= hi; });
     } else {
-      while (start < stop && TransformX(FXData->GetValue(start + 1), start + 1) < lo) ++start;
-      while (stop - 1 > start && TransformX(FXData->GetValue(stop - 1), stop - 1) >= hi) --stop;
-    }
-  }
-  if (start > stop) start = stop;
-  while (start < stop && !HasValuesAt(start)) ++start;
-  while (stop > start && !HasValuesAt(stop)) --stop;
+      // A transformation need not keep the order: walk in from both ends.
+      a = first + 1, b = stop;
+      while (a < end && !(x(a) >= lo && has(a))) ++a;
+      while (b > a && !(x(b - 1) < hi && has(b - 1))) --b;
+    }
+  }
+  // Where no point lies outside, the range ends at the outermost point inside.
+  start = LastWithPoint(first, a, has);
+  if (start < 0) start = FirstWithPoint(a, end, has);
+  if (start < 0) start = stop; // no index has a point
+  const int outside = FirstWithPoint(b, end, has);
+  stop = outside >= 0 ? outside : std::max(start, LastWithPoint(start, b, has));
 }
 
 // The body of a per-value loop: inlined into the loop of TQyPointSource::ForEach.
@@ -282,25 +323,35 @@
 
 // ---- picking ----------------------------------------------------------------------------------
 
-// The value of the polyline at x, by linear interpolation in the raw data.
+// The value of the polyline at x, by linear interpolation in the raw data between two indices that
+// have a point. Before the first and behind the last point the line is run on; a single point
+// gives its own value, no point gives 0.
 double TQySeries::GetY(double x) {
   const TQyVectorReadLocks hold(DataVectors()); // captions and markers ask at any time
   const int n = GetCount();
   if (n == 0) return 0;
-  if (n == 1) return FYData->GetValue(0);
   TQyCustomDoubleVector& X = *FXData;
+  TQyCustomDoubleVector& Y = *FYData;
+  auto has = [&](int i) { return HasValuesAt(i) && std::isfinite(X[i]) && std::isfinite(Y[i]); };
   int lo = -1, hi = -1;
   if (X.GetOnlyAscending()) {
-    hi = 1;
-    while (hi < n && !(HasValuesAt(hi) && X[hi] > x)) ++hi;
-    if (hi >= n) for (hi = n - 1; hi > 0 && !HasValuesAt(hi); --hi) {}
-    for (lo = hi - 1; lo > 0 && !HasValuesAt(lo); --lo) {}
+    for (hi = 0; hi < n && !(X[hi] > x && has(hi)); ++hi) {}
+    if (hi >= n) hi = LastWithPoint(0, n, has);
+    lo = LastWithPoint(0, hi, has);
+    if (lo < 0) { // x lies before the first point, or there is only one
+      lo = hi;
+      hi = FirstWithPoint(lo + 1, n, has);
+      if (hi < 0) hi = lo;
+    }
   } else {
-    for (hi = 0; hi < n && !(HasValuesAt(hi) && X[hi] >= x); ++hi) {}
-    for (lo = n - 1; lo >= 0 && !(HasValuesAt(lo) && X[lo] <= x); --lo) {}
+    for (hi = 0; hi < n && !(X[hi] >= x && has(hi)); ++hi) {}
+    for (lo = n - 1; lo >= 0 && !(X[lo] <= x && has(lo)); --lo) {}
     if (hi >= n) hi = lo;
     if (lo < 0) lo = hi;
-    if (lo == hi && lo > 0) for (--lo; lo > 0 && !HasValuesAt(lo); --lo) {}
+    if (lo == hi) {
+      const int before = LastWithPoint(0, lo, has);
+      if (before >= 0) lo = before;
+    }
   }
   if (lo < 0 || hi < 0) return 0;
   const double xl = X[lo], xh = X[hi];
